Rebuilding the division rule that is already on show, through genNewTree, ticks every node again and closes every branch except the root. The map still leaves out the systems the user unticked, so the tree then contradicts the map, and the user has to find their place again. A rebuild of the same rule should keep each surviving node's tick and its open or closed state, including after nodes have been moved or added in the tree window. New nodes should start ticked and closed. Showing a different rule, or loading the rule list anew, should start as today.

buildTree clears the main tree and adds at most one node for each stored row. Each new node gets checked = true and expanded = isRoot, whatever the old tree held under the same key. The finished tree is then copied to the tree window, so the window loses the user's state as well.

That matters because a tick is more than decoration. TreeSystem_NodeCheck calls routes_.showSystemsOfNode when a box changes, and that call changes what the map draws. Nothing in the rebuild calls the routes. A system that was switched off therefore stays off the map, while its node comes back ticked.

The next click makes it worse. The route display counts systems on and off their segments, so unticking a node that is wrongly ticked probably takes the same system off a second time. Keeping the ticks removes the contradiction at its source. The alternative is to switch every route back on at each rebuild, which would throw away the user's choice and redraw the map for nothing.

Take a rule whose root is "R", with a group "G" that holds the system "R:S1". The user opens "G", unticks "R:S1", and genNewTree("R") runs again. Under the present lines "R:S1" comes back with checked true and "G" with expanded false. Under the new lines "R:S1" comes back with checked false and "G" with expanded true. If the store has meanwhile gained "R:S3", that node has no earlier state, so it starts ticked and closed.

I take the state just before tree.Clear() and key it by node key. Node ids are no use here, because they only stay valid until Clear. I also take it after the read and the seeding decision, so a read that fails or a rule without rows returns before anything is captured or cleared.

There are two trees to read from, and each knows something the other does not. The main tree belongs to this view and receives every tick through the handler, so its tick wins where it has the key. The tree window is where the user opens and closes branches, so its expanded flag wins. A node that only the window holds, such as a group added in the editor and saved since, brings its tick from the window too.

This relies on the window's tree keeping its expanded flags current as the user opens branches. The view's own interface suggests it does, but that is worth checking in the running window. If a flag were stale, the node would come back with that stale flag, and its tick would still be right.

The window's flags count only when its first root has the same key as the main tree's first root. Otherwise the window may be showing another rule, and its nodes say nothing about this one. The same comparison is needed against the rows being loaded: when the first node added has a different key from the old first root, the remembered states are dropped. Without that check, a group key that happens to occur in two rules would carry a tick from one into the other.

I make that second comparison only while the new tree is empty. The store can hold a second root row, and comparing at every root would wipe the states halfway through a legitimate rebuild. An empty tree can only accept a root, because a row with a missing parent has already been turned away, so the test on tree.Count() is enough.

Trusting the main tree's ticks exposes a flaw in how they get there. The handler finds the clicked key in the main tree and calls setCheckedRecursive on that node, so it follows the main tree's branches. Once the user has moved nodes in the window, those branches differ from the ones the routes and the window have just followed.

Suppose "R:S1" has been moved in the window from "G" to another group "H", and the user unticks "H". The window's "R:S1" becomes unticked and its route goes, but in the main tree it still sits under "G" and stays ticked. A later rebuild would bring it back ticked. Also, if the clicked group is new and absent from the main tree, nothing is synchronised at all. Walking the source's subtree and updating the main tree key by key handles both. A node that the window no longer has under "H" keeps its tick in the main tree, which is right, since its route was not touched either.

I considered reading all ticks from the window and leaving the synchronisation alone. That would make this view depend on whichever tree the shared window holds, and two views showing the same rule could exchange ticks. Keeping the main tree correct is the sounder base, and the rest of the class already treats it as the master.

The code that turns a row into a node moves out of the loop into its own function, because a node now gets its defaults first and the remembered state afterwards. The order of the checks stays the same: local rows are skipped, then rows without a parent node. It still runs inside the same guarded step, so one bad row is logged and passed over as before. loadRules clears the main tree before it builds, so there is nothing to remember and the first rule opens fully ticked; a comment there records that this is intended.

Tests should untick a system, open a group and rebuild the same rule, then check both flags in both trees. They should also add a stored row between the two builds and expect it ticked, and build another rule that shares a group key and expect the default state. A last case should move a system in the window's tree, untick its new group, and expect the main tree's node with that key to be unticked.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ocable::systemtree {
 
@@ -34,6 +37,92 @@
 RuleStore store() {
     return RuleStore(*mPubVar::gobjDataAccess);
 }
+
+// The key of a tree's first root, by which one rule's tree is told from
+// another's; empty for an empty tree.
+std::string firstRootKey(const ui::KeyedTree& tree) {
+    return tree.roots().empty() ? std::string() : tree.node(tree.roots().front()).key;
+}
+
+// How the user left the nodes of a rule's tree, by node key, so that a
+// rebuild of the same rule can give it back.
+class NodeStates {
+public:
+    // The ticks are the master's, which follows every tick the map has seen.
+    // The open branches are those of the shown tree when it holds the same
+    // rule, and so are the ticks of nodes the master does not have yet.
+    NodeStates(const ui::KeyedTree& master, const ui::KeyedTree& shown) : rootKey_(firstRootKey(master)) {
+        if (rootKey_.empty()) return;
+        states_.reserve(master.Count());
+        for (const ui::KeyedTree::NodeId id : master.allNodes()) {
+            const ui::KeyedTree::Node& node = master.node(id);
+            states_.emplace(node.key, State{node.checked, node.expanded});
+        }
+        if (firstRootKey(shown) != rootKey_) return;
+        for (const ui::KeyedTree::NodeId id : shown.allNodes()) {
+            const ui::KeyedTree::Node& node = shown.node(id);
+            const auto [entry, added] = states_.try_emplace(node.key, State{node.checked, node.expanded});
+            if (!added) entry->second.expanded = node.expanded;
+        }
+    }
+
+    // Forgets everything when the new tree's first root is another rule's.
+    void keepOnlyFor(const std::string& rootKey) {
+        if (rootKey != rootKey_) states_.clear();
+    }
+
+    // A node without a remembered state stays as it is.
+    void apply(ui::KeyedTree::Node& node) const {
+        const auto found = states_.find(node.key);
+        if (found == states_.end()) return;
+        node.checked = found->second.checked;
+        node.expanded = found->second.expanded;
+    }
+
+private:
+    struct State {
+        bool checked;
+        bool expanded;
+    };
+    std::string rootKey_;
+    std::unordered_map<std::string, State> states_;
+};
+
+// Adds the node of the current row, unless it is a local system or its parent
+// has no node. It starts ticked, and open when a root, unless the user left
+// it otherwise.
+void addStoredNode(const db::Recordset& row, ui::KeyedTree& tree, NodeStates& before) {
+    const std::string name = row.Fields("nodeName").toText();
+    if (name.find(texts::kLocalMark) != std::string::npos) return;
+    const std::string parent = row.Fields("parentKey").toText();
+    const std::string key = row.Fields("nodeKey").toText();
+    const bool isRoot = parent == texts::kNoParent;
+    if (!isRoot && !tree.Exists(parent)) return;
+    // Only the first root decides: a rule may hold a second one.
+    if (tree.Count() == 0) before.keepOnlyFor(key);
+    ui::KeyedTree::Node& node = tree.node(tree.Add(isRoot ? std::string() : parent, key, name));
+    node.checked = true;
+    node.expanded = isRoot;
+    node.tag = row.Fields("is_delete").toText();
+    before.apply(node);
+}
+
+// Gives the master's nodes the check state of the source's subtree at top.
+// The keys decide, not the master's own branches: the editor may have moved
+// or added nodes in the source since the two trees were alike.
+void followChecks(const ui::KeyedTree& source, ui::KeyedTree::NodeId top, bool checked, ui::KeyedTree& master) {
+    std::vector<ui::KeyedTree::NodeId> pending{top};
+    while (!pending.empty()) {
+        const ui::KeyedTree::Node& node = source.node(pending.back());
+        pending.pop_back();
+        const ui::KeyedTree::NodeId id = master.find(node.key);
+        if (id != ui::KeyedTree::npos && master.node(id).checked != checked) {
+            master.node(id).checked = checked;
+            master.notifyUpdated(id);
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+}
 } // namespace
 
 SystemTree::SystemTree(ViewContext& view, SystemRoutes& routes) : view_(view), routes_(routes) {}
@@ -49,6 +138,8 @@
 void SystemTree::loadRules() {
     ruleNames_.Clear();
     ruleKeys_.clear();
+    // Loading the list starts afresh: an empty main tree leaves buildTree no
+    // ticks or open branches to keep.
     TreeSystem().Clear();
     std::vector<RuleStore::Rule> rules;
     if (!guarded("划分原则：读取", [&] { rules = store().readRules(); }) || rules.empty()) return;
@@ -80,7 +171,8 @@
 
 // A rule without stored rows is seeded once and read again; a rule whose
 // seeding wrote nothing (no rights on the table) stays empty rather than
-// seeding for ever.
+// seeding for ever. Rebuilding the rule already on show keeps the ticks and
+// the open branches of the nodes it still has.
 void SystemTree::buildTree(const std::string& ruleKey, bool maySeed) {
     std::shared_ptr<db::Recordset> rs;
     // A read that fails is not an empty rule: seeding it would store a
@@ -95,6 +187,7 @@
     }
 
     ui::KeyedTree& tree = TreeSystem();
+    NodeStates before(tree, window().TreeSystem()->tree()); // read while the old nodes are in place
     {
         ui::KeyedTree::BulkUpdate bulk(tree);
         tree.Clear();
@@ -102,18 +195,7 @@
         // parent has no node (left out as local, or missing) cannot be
         // attached, and its own subtree goes with it.
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            guarded("划分原则：建立节点", [&] {
-                const std::string name = rs->Fields("nodeName").toText();
-                if (name.find(texts::kLocalMark) != std::string::npos) return;
-                const std::string parent = rs->Fields("parentKey").toText();
-                const std::string key = rs->Fields("nodeKey").toText();
-                const bool isRoot = parent == texts::kNoParent;
-                if (!isRoot && !tree.Exists(parent)) return;
-                ui::KeyedTree::Node& node = tree.node(tree.Add(isRoot ? std::string() : parent, key, name));
-                node.checked = true;
-                node.expanded = isRoot;
-                node.tag = rs->Fields("is_delete").toText();
-            });
+            guarded("划分原则：建立节点", [&] { addStoredNode(*rs, tree, before); });
         }
         rs->Close();
     }
@@ -174,10 +256,9 @@
     guarded("传输系统：显示路由", [&] { routes_.showSystemsOfNode(source, id, checked, id); });
     guarded("传输系统：勾选下级", [&] { source.setCheckedRecursive(id, checked); });
     if (&source != &TreeSystem()) {
-        guarded("传输系统：同步主树", [&] {
-            const ui::KeyedTree::NodeId master = TreeSystem().find(key);
-            if (master != ui::KeyedTree::npos) TreeSystem().setCheckedRecursive(master, checked);
-        });
+        // A rebuild takes the ticks from the main tree, so it follows the
+        // very nodes whose routes changed.
+        guarded("传输系统：同步主树", [&] { followChecks(source, id, checked, TreeSystem()); });
     }
 }
 
